In the environment document, colours and units can be written as readable text, but the Style attribute of a pen, brush or font is understood only as a number. Anyone who edits such a document by hand has to look up ordinals or add font flag bits, and a name raises an exception. Style should also accept the names that the program's own style values carry, such as psDash, bsCross, bsPattern12 or fsBold,fsItalic, in any letter case. Numbers must keep their present meaning, unknown text must still be refused, and what the program saves should not change.

The three LoadEnvironment methods treat Style differently from the attributes around it. Color goes through ColorAttr, which hands the text to StringToColor, so a name such as clBlack is as good as a number. Unit goes through UnitAttr and is text as well. Style is read with EnumAttr for pens and brushes and with IntegerAttr for fonts, and both of those want a number.

The consequence is easy to trace. EnumAttr is a thin wrapper that calls IntegerAttr with the bounds 0 and count - 1, and IntegerAttr is declared to raise EGlobeException for a value that is not numeric. A pen element with Style="psDash" therefore fails to load, although the text matches the enumerator exactly. The author has to know that psDash is 1, that bsCross is 6, or that bold italic is 1 plus 2.

I want a name to be tried first and the present numeric reading to remain as the fallback. That order is safe because none of the accepted names can be mistaken for a number: they start with ps, bs or fs. A numeric text matches no name and reaches the same EnumAttr or IntegerAttr call with the same bounds and the same default as today.

The fallback also settles the error case. If I raised my own exception for an unknown name, there would be two messages for one kind of mistake. When the text is neither a name nor a number, IntegerAttr still sees it and raises the exception that names the value and the attribute. A misspelt psDahs is thus refused just as it is now, and the setting does not silently keep its old value.

For the lookup I prefer tables that pair each value with its name over plain lists of names whose position gives the ordinal. A positional list would be shorter, but a swapped entry would go unnoticed and give the wrong style. With pairs, each row can be checked by reading it. The same structure also serves the font flags, whose values are bits and not consecutive ordinals.

The fifty pattern brushes do not belong in such a table, since their names differ only in a number. I match the prefix bsPattern and parse the rest with std::from_chars, which must consume all of the remaining text. The number has to lie between 1 and the size of PATTERN_ROWS, so the set of accepted names follows the set of patterns that can be drawn. The result is the ordinal of bsPattern1 plus the number minus 1.

Take Style="bsPattern12" on a brush. Under the present lines it is not numeric, so the load raises. Under the new lines the first table has no match, the prefix matches, the number is 12, and the style becomes ordinal 8 + 12 - 1 = 19. For bsPattern51 the range check fails, the text falls through to EnumAttr, and it is refused as before. The bare word bsPattern has no digits to parse and takes the same route. A leading zero, as in bsPattern05, is harmless and means pattern 5.

A font style is a set, so one name is not enough. I read the attribute as a comma-separated list and combine the flags with a bitwise or. For Style="fsBold, fsItalic" the present code raises, while the new code gives 1 | 2 = 3, the value that Style="3" already produces. Each part is trimmed, so a blank after the comma does no harm, and naming the same flag twice changes nothing.

The list is accepted only as a whole. If any part is unknown or empty, as in "fsBold,fsBanana" or "fsBold,", the helper answers nothing and IntegerAttr receives the complete text, which is not a number. I consider this better than applying the known part of a list, because the user would otherwise see a half-styled font with no hint of the typing error. Mixing a name with a number is refused for the same reason.

Missing attributes need care, because LoadEnvironment promises that they keep the current setting. StringAttr then answers an empty string, which matches no pen or brush name, has no bsPattern prefix, and counts as one empty part in the font list. All three paths therefore end in the numeric call, which gets the current value as its default. For fonts that call keeps the mask 0x0F, so a number such as 19 still becomes 3.

Numbers outside the range of an enum also keep their behaviour. A pen with Style="7" lies above the upper bound of 6, so the current style stays, and a brush is still bounded by GLOBE_BRUSH_STYLE_COUNT. A numeric Style="3" on a pen still selects psDashDot.

I compare with SameText, which ignores ASCII letter case, because StringToColor and StrToUnits also accept their names in any case. It would be odd if clblack worked while psdash did not. TrimSpaces removes blanks around the text before the lookup. The names are exactly the enumerator spellings including their prefixes, since a second set of short names would only add something to remember.

The new reading stays in small helpers next to the other attribute readers in the anonymous namespace, so no declaration that other files use has to change. I deliberately alter reading only. Writing names would make documents that an already installed program refuses, and being able to read them does not require it. Assignment keeps its order too: the arguments are evaluated before SetPenAttributes, SetBrushAttributes or SetFontAttributes runs, so a refused style still stops the load before that call, and the brush background is still read first.

A test should load each table name once and compare it with its enumerator, and do so for one name in a different letter case. For patterns it should pin bsPattern1, bsPattern50 and the refusal of bsPattern0 and bsPattern51. For fonts it should check a single flag, all four flags giving 15, and a list with one bad part raising EGlobeException. Finally, it should show that numeric styles and an absent Style give what they give today.

@@ -5,7 +5,7 @@
  * changed, or, for pens and fonts not sized in pixels, the projection altitude, and then installs
  * the handle. Releasing a handle first puts stock objects back on the canvas. Settings travel
  * through binary globe streams, whose reading must mirror the write order, and through XML
- * environment elements.
+ * environment elements, where a Style is read as a number or by name.
  */
 #include "view/GlobeAttribute.h"
 
@@ -20,6 +20,9 @@
 
 #include <QBitmap>
 #include <QFontDatabase>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -101,6 +104,41 @@
 constexpr std::array<Qt::BrushStyle, 6> HATCHES { Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
     Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern };
 
+// A name that a Style attribute may hold instead of a number, and the value it stands for.
+template <typename V> struct TStyleName {
+    V value;
+    std::string_view name;
+};
+
+constexpr std::array<TStyleName<TPenStyle>, 7> PEN_STYLE_NAMES { {
+    { TPenStyle::psSolid, "psSolid" },
+    { TPenStyle::psDash, "psDash" },
+    { TPenStyle::psDot, "psDot" },
+    { TPenStyle::psDashDot, "psDashDot" },
+    { TPenStyle::psDashDotDot, "psDashDotDot" },
+    { TPenStyle::psClear, "psClear" },
+    { TPenStyle::psInsideFrame, "psInsideFrame" },
+} };
+
+// The styles before bsPattern1; PatternByName reads the numbered ones.
+constexpr std::array<TStyleName<TGlobeBrushStyle>, 8> BRUSH_STYLE_NAMES { {
+    { TGlobeBrushStyle::bsSolid, "bsSolid" },
+    { TGlobeBrushStyle::bsClear, "bsClear" },
+    { TGlobeBrushStyle::bsHorizontal, "bsHorizontal" },
+    { TGlobeBrushStyle::bsVertical, "bsVertical" },
+    { TGlobeBrushStyle::bsFDiagonal, "bsFDiagonal" },
+    { TGlobeBrushStyle::bsBDiagonal, "bsBDiagonal" },
+    { TGlobeBrushStyle::bsCross, "bsCross" },
+    { TGlobeBrushStyle::bsDiagCross, "bsDiagCross" },
+} };
+
+constexpr std::array<TStyleName<uint8_t>, 4> FONT_STYLE_NAMES { {
+    { fsBold, "fsBold" },
+    { fsItalic, "fsItalic" },
+    { fsUnderline, "fsUnderline" },
+    { fsStrikeOut, "fsStrikeOut" },
+} };
+
 // The 8 x 8 pattern in the brush colour (0 bits) and the background colour
 // or nothing (1 bits).
 QBrush PatternBrush(const std::array<uint8_t, 8>& rows, const QColor& fore, const QColor& back, bool opaque)
@@ -153,6 +191,78 @@
     return static_cast<int32_t>(e.IntegerAttr(name, current, INT16_MIN, INT16_MAX));
 }
 
+// The value that text names, regardless of letter case; nothing when it is none of the names.
+template <typename V, size_t N>
+std::optional<V> StyleByName(const std::array<TStyleName<V>, N>& names, std::string_view text)
+{
+    for (const TStyleName<V>& entry : names)
+        if (SameText(entry.name, text))
+            return entry.value;
+    return std::nullopt;
+}
+
+// "bsPattern" and a number from 1 to the count of patterns.
+std::optional<TGlobeBrushStyle> PatternByName(std::string_view text)
+{
+    constexpr std::string_view prefix = "bsPattern";
+    if (!SameText(text.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (number < 1 || number > static_cast<int>(PATTERN_ROWS.size()))
+        return std::nullopt;
+    return static_cast<TGlobeBrushStyle>(static_cast<int>(TGlobeBrushStyle::bsPattern1) + number - 1);
+}
+
+// Font style names separated by commas; nothing when any part is not a name.
+std::optional<uint8_t> FontStyleByNames(std::string_view text)
+{
+    uint8_t flags = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto flag = StyleByName(FONT_STYLE_NAMES, TrimSpaces(text.substr(0, comma)));
+        if (!flag)
+            return std::nullopt;
+        flags = static_cast<uint8_t>(flags | *flag);
+        if (comma == std::string_view::npos)
+            return flags;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The Style readers try names first. Any other text is left to the integer reading, which keeps
+// the current style for an absent attribute and raises EGlobeException for text that is no number.
+TPenStyle PenStyleAttr(const TGXML_Element& e, TPenStyle current)
+{
+    const std::string text = e.StringAttr("Style");
+    if (const auto style = StyleByName(PEN_STYLE_NAMES, TrimSpaces(text)))
+        return *style;
+    return EnumAttr(e, "Style", current, 7);
+}
+
+TGlobeBrushStyle BrushStyleAttr(const TGXML_Element& e, TGlobeBrushStyle current)
+{
+    const std::string text = e.StringAttr("Style");
+    if (const auto style = StyleByName(BRUSH_STYLE_NAMES, TrimSpaces(text)))
+        return *style;
+    if (const auto pattern = PatternByName(TrimSpaces(text)))
+        return *pattern;
+    return EnumAttr(e, "Style", current, GLOBE_BRUSH_STYLE_COUNT);
+}
+
+uint8_t FontStyleAttr(const TGXML_Element& e, uint8_t current)
+{
+    const std::string text = e.StringAttr("Style");
+    if (const auto flags = FontStyleByNames(text))
+        return *flags;
+    // A number is masked to its low four bits, which hold the style flags.
+    return static_cast<uint8_t>(e.IntegerAttr("Style", current) & 0x0F);
+}
+
 } // namespace
 
 const std::array<uint8_t, 8>& BrushPatternRows(TGlobeBrushStyle style)
@@ -347,8 +457,8 @@
         return;
     const TGXML_Element& e = *element;
     // Each current value is passed as the default, so a missing attribute leaves its setting
-    // unchanged. Style is checked against 7 values.
-    SetPenAttributes(ColorAttr(e, "Color", m_color), EnumAttr(e, "Style", m_style, 7),
+    // unchanged. Style is a number or the name of a pen style.
+    SetPenAttributes(ColorAttr(e, "Color", m_color), PenStyleAttr(e, m_style),
         e.Int32Attr("Width", m_width), UnitAttr(e, m_unit));
 }
 
@@ -494,8 +604,7 @@
     // Read before SetBrushAttributes overwrites m_bkColor, so a missing BkColor attribute keeps
     // the old background.
     const TColor bk = ColorAttr(e, "BkColor", m_bkColor);
-    SetBrushAttributes(
-        ColorAttr(e, "Color", m_color), EnumAttr(e, "Style", m_style, GLOBE_BRUSH_STYLE_COUNT));
+    SetBrushAttributes(ColorAttr(e, "Color", m_color), BrushStyleAttr(e, m_style));
     m_bkColor = bk;
 }
 
@@ -665,10 +774,10 @@
     if (!element)
         return;
     const TGXML_Element& e = *element;
-    // Missing attributes keep their current values. The style is masked to its low four bits, as
-    // in ReadFromStream.
+    // Missing attributes keep their current values. The style is a number, masked to its low four
+    // bits as in ReadFromStream, or a list of style names.
     SetFontAttributes(e.StringAttr("Name", m_name), ColorAttr(e, "Color", m_color),
-        static_cast<uint8_t>(e.IntegerAttr("Style", m_style) & 0x0F), SmallIntAttr(e, "Angle", m_angle),
+        FontStyleAttr(e, m_style), SmallIntAttr(e, "Angle", m_angle),
         UnitAttr(e, m_unit), SmallIntAttr(e, "Size", m_size));
 }
 
